The words of a recording's note are spelled twice: once in the format text that recordNote fills, and again in the key list of parseRecordNote. The permitted ranges stand in a third place, as one long condition over numbered values that does not even follow the word order. Changing a word therefore means keeping all of these in step by hand, and a slip leaves recordings whose notes cannot be read back. Describe the words, their order and their ranges in one place that both functions follow. The notes written, and the notes accepted or refused, must stay exactly as they are.

recordNote builds the note from a single QStringLiteral in which the keys dev, ch, wnd, type, vendor and start are part of the format text. parseRecordNote carries its own array, keys, with the same six strings in the same order, and it also has the literal counts 7 and 6 for the words and the values. Nothing ties the two spellings together except a comment. If somebody renames a key in one function only, both still compile, and each newly written note is refused when it is read back.

The ranges are harder to check than the keys. After the loop, one condition tests twelve bounds through values[0] to values[5], and it tests index 5 before index 4. To learn what vendor may hold, I have to count to index 4 in the key array and then find the two comparisons at the end of the condition. The rules themselves are right: dev goes up to UINT32_MAX, ch, wnd and type go from 0 to 255, vendor takes the whole int32_t range, and start goes from 0 to INT32_MAX. I want those same bounds written beside the key they belong to.

So I introduce a small table, kNoteWords, whose rows hold a key, the lowest value and the highest value, in the order of the note. recordNote walks it to write the words, and parseRecordNote walks it to check the prefix and the range of each word. The word count comes from the table through std::size, so the literal 7 becomes kNoteWordCount + 1, where the extra word is kNoteKind. std::size calls for the standard header iterator, which I include explicitly.

I considered sharing only the key strings and leaving the range condition alone. That would remove the duplicated spelling, but the numbered bounds would remain the part that is easiest to get wrong. I also considered putting the RecordFileInfo fields into the table, but they have different integer types, so each row would need accessor functions, which is more machinery than six words deserve. The fields therefore stay as a plain list in recordNote and as plain assignments in parseRecordNote, both in table order. A static_assert in recordNote makes a table row without a matching value a compile error. It cannot detect two values that are swapped, so the order comment still matters.

For the writing side, take device 7, channel 0, window 3, type 1, vendor 0 and start 1700000000. The present format gives "PelkoLocalRecord dev=7 ch=0 wnd=3 type=1 vendor=0 start=1700000000". The new loop starts from kNoteKind and appends a space, the key, an equals sign and the decimal number for each row, which yields the same text. The values are held as qlonglong, so the eight-bit fields go to std::to_string as numbers and can never be taken for characters.

For the reading side, take the same note with ch=256. Today the loop parses 256 successfully, and the condition afterwards refuses it because values[1] is greater than 255. With the table, the second pass of the loop refuses it at once, because 256 is above the highest value in the ch row. A note with vendor=-1 passes both ways, since its lower bound is INT32_MIN, while start=-1 is refused both ways. An earlier refusal changes nothing for a caller: the answer is still false, and the file record is still assigned only after all six words have passed.

The text of the note is a stored format, since recordings on disk already contain it, so the keys and their order must come through unchanged. The comment on the new table says so, next to the existing warning about kNoteKind. The opening comment of the file describes the two functions as a matched pair to be changed together by hand, so it has to point at the table instead.

The existing tests already send a note through recordNote and parseRecordNote and expect some texts to be refused, and they should pass as they stand. What a test should pin down is the literal note for the example above, because a round trip alone would not notice a key that changed in the table. Beyond that, values at and just past each bound are worth checking, such as ch=255 against ch=256 and dev=4294967295 against dev=4294967296.

@@ -1,7 +1,7 @@
 /*
  * Turns the note kept inside a recording into a row for the recorded-files index, and clears up
- * files whose writer never closed them. recordNote and parseRecordNote are a matched pair: the
- * words, their order and their ranges have to change together. finishCutRecordings walks root,
+ * files whose writer never closed them. recordNote and parseRecordNote both follow kNoteWords, and
+ * the fields they name keep the order of that table. finishCutRecordings walks root,
  * window folders and files, has the media helpers finish each AVI, parses the note they return,
  * completes the row with end time, path and size, and hands it to index. The note is dropped only
  * after index has answered true, so an interrupted walk can be repeated.
@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QString>
 #include <algorithm>
+#include <iterator>
 
 namespace pelko {
 
@@ -27,6 +28,27 @@
 // The first word of a note. parseRecordNote compares it exactly, so a changed word makes the notes
 // already stored in recordings unreadable.
 constexpr char kNoteKind[] = "PelkoLocalRecord";
+
+// One "key=value" word of a note, with the range its value may have.
+struct NoteWord
+{
+    const char* key;
+    qlonglong lowest;
+    qlonglong highest;
+};
+
+// The words that follow kNoteKind, in their order in the note. Stored notes hold them too, so a
+// changed key or order makes those unreadable.
+constexpr NoteWord kNoteWords[] = {
+    {"dev", 0, UINT32_MAX},
+    {"ch", 0, 255},
+    {"wnd", 0, 255},
+    {"type", 0, 255},
+    {"vendor", INT32_MIN, INT32_MAX},
+    {"start", 0, INT32_MAX},
+};
+constexpr int kNoteWordCount = int(std::size(kNoteWords));
+
 constexpr int kHighestWindowFolder = 256; // windows 0-255 record into folders 1-256
 
 void logLine(const QString& line)
@@ -42,15 +64,14 @@
     // Device 7, channel 0, window 3, type 1, vendor 0 and start 1700000000 give "PelkoLocalRecord
     // dev=7 ch=0 wnd=3 type=1 vendor=0 start=1700000000": seven words with no space inside a
     // value, which the split in parseRecordNote counts on.
-    return QStringLiteral("%1 dev=%2 ch=%3 wnd=%4 type=%5 vendor=%6 start=%7")
-        .arg(QLatin1String(kNoteKind))
-        .arg(file.DevID)
-        .arg(file.Channel)
-        .arg(file.Wnd)
-        .arg(file.Type)
-        .arg(file.Provider)
-        .arg(file.StartTime)
-        .toStdString();
+    // The values stand in the order of kNoteWords.
+    const qlonglong values[] = {file.DevID, file.Channel,  file.Wnd,
+                                file.Type,  file.Provider, file.StartTime};
+    static_assert(std::size(values) == std::size(kNoteWords), "one value for each word of a note");
+    std::string note = kNoteKind;
+    for (int n = 0; n < kNoteWordCount; ++n)
+        note += std::string(" ") + kNoteWords[n].key + "=" + std::to_string(values[n]);
+    return note;
 }
 
 // The record is written only after the whole note has passed, so a false answer leaves the
@@ -58,27 +79,22 @@
 bool parseRecordNote(const std::string& note, RecordFileInfo* file)
 {
     const QStringList words = QString::fromStdString(note).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.size() != 7 || words[0] != QLatin1String(kNoteKind))
+    if (words.size() != kNoteWordCount + 1 || words[0] != QLatin1String(kNoteKind))
         return false;
-    // The order is the one recordNote writes, and it fixes what each index of values means: 0 is
-    // the device, 4 the vendor, 5 the start.
-    static const char* const keys[] = {"dev", "ch", "wnd", "type", "vendor", "start"};
     // 64-bit values let a number that is out of range be seen before it is narrowed: ch=256 is
     // refused below, where a plain cast to uint8_t would make it channel 0.
-    qlonglong values[6] = {};
-    for (int n = 0; n < 6; ++n) {
-        const QString prefix = QLatin1String(keys[n]) + QLatin1Char('=');
+    qlonglong values[kNoteWordCount] = {};
+    for (int n = 0; n < kNoteWordCount; ++n) {
+        const NoteWord& word = kNoteWords[n];
+        const QString prefix = QLatin1String(word.key) + QLatin1Char('=');
         bool ok = false;
         if (!words[n + 1].startsWith(prefix))
             return false;
         values[n] = words[n + 1].mid(prefix.size()).toLongLong(&ok);
-        if (!ok)
+        if (!ok || values[n] < word.lowest || values[n] > word.highest)
             return false;
     }
-    if (values[0] < 0 || values[0] > qlonglong(UINT32_MAX) || values[1] < 0 || values[1] > 255 ||
-        values[2] < 0 || values[2] > 255 || values[3] < 0 || values[3] > 255 || values[5] < 0 ||
-        values[5] > INT32_MAX || values[4] < INT32_MIN || values[4] > INT32_MAX)
-        return false;
+    // Each index of values is that of its word in kNoteWords.
     file->DevID = uint32_t(values[0]);
     file->Channel = uint8_t(values[1]);
     file->Wnd = uint8_t(values[2]);
